When a test's child process cannot be started, nothing says why. RunProcess gives a bare exit code of 126 or 127 with no text, SpawnToFile gives only -1, and the "pipe failed" and "fork failed" exceptions omit the system's reason. RunProcess should name the failed step and its cause in the collected error output, SpawnToFile should leave the cause in the output file, or on the test's own standard error if that file cannot be opened, and both exceptions should include the cause. A failed pipe or fork should also leave no pipe descriptors open. Exit codes and the -1 result must stay as they are.

RunProcess has two exits in the child that belong to the harness and not to the program under test. If setgroups, setresgid or setresuid fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost with the process. The parent sees only a number, and a program that itself exits with 127 looks the same.

SpawnToFile loses the cause in a different way. posix_spawnp returns the error number directly in rc, and the last line turns any nonzero rc into -1. The callers include end-to-end tests that keep the output path and print the log, such as tray.log, when an assertion about the child fails. The log is therefore the place where somebody looks first, and after a failed start it has no word about that failure.

The exceptions have the same gap. "pipe failed" and "fork failed" are fixed strings, although errno would tell a descriptor limit from a process limit. These paths also leave descriptors behind: if the second pipe2 call fails, both ends of outPipe stay open, and if fork fails, all four ends stay open. A test binary that catches the exception and continues then has fewer descriptors than before, which makes the next failure more likely.

For RunProcess, the simplest idea is to let the child print a message to descriptor 2, which is already the error pipe. I decide against it because the child runs between fork and exec. If the test process has other threads, only async-signal-safe calls are allowed there, and building a string or looking up an error text is not among them. The child should send raw data, and the parent should build the text.

So I add a third pipe, startPipe, also opened with O_CLOEXEC. On a failure the child writes a StartFailure with the failed step and errno, then exits. On success, exec closes the child's write end and the parent reads end of file with no data. This separates a failed start from a program that chooses to exit with 127, because such a program never writes to startPipe.

The single condition that joins the three identity calls has to become three checks, since otherwise the parent could not name the step. The order stays setgroups, setresgid, setresuid, with the uid last, and each failure still ends the child before the next call. FailStart reads errno first, before its own write can change it, and exits with 127 for kExec and 126 for the other steps, so the exit codes are the same as now.

The parent must close its own write end of startPipe after fork, or its later read would wait forever. I place that read after waitpid. By then the child is gone, so either the small record is in the pipe or the pipe is at end of file. The child cannot block while it writes the record, because the pipe is empty and the record is only a few bytes. The read is repeated on EINTR, as the waitpid loop above it already does, and the text is added only when a whole StartFailure arrives.

Take RunProcess({"/no/such/program"}). Today the result has exitCode 127 and an empty err. With the new lines exitCode is still 127, and err is "cannot run /no/such/program: execv: No such file or directory" followed by a newline. Take also a call with uid 65534 from a process that is not root. Today that gives 126 and an empty err; afterwards it gives 126 and a line with "setgroups: Operation not permitted", which points straight at the missing privilege.

With three pipes, closing by hand on each error path would need more and more cleanup code, so a small Pipe struct owns both ends and closes them in its destructor. If the constructor of a later pipe throws, the earlier ones are released, and the same happens when fork fails. The child never runs these destructors, because it leaves through exec or _exit.

That ownership makes one existing line dangerous. The drain loop calls close(fds[i].fd) directly, and a destructor that later closed the same number could hit a descriptor that another thread has opened in the meantime. The loop therefore has to close through CloseEnd on the Pipe's own member, which sets it to -1. The fds entry is still set to -1 separately, since the loop relies on that to skip it.

For the exceptions I use std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. Its what() begins with the same words and then gives the cause, for example "pipe failed: Too many open files". Code that compares the complete text would notice this, but I think that is unlikely, and it is worth a quick search.

In SpawnToFile, the error number is already in the parent, so no extra pipe is needed. A nonzero rc now leads to one line appended to the output file, and the function still returns -1. For SpawnToFile({"no-such-tool"}, "/tmp/run.log") the file gains "cannot start no-such-tool with output in /tmp/run.log: No such file or directory". The output path is part of the line because posix_spawnp can also fail on that file, and the same error text would otherwise seem to blame the program.

If the output file is what cannot be opened, the report cannot go there either. In that case ReportToFile writes the line to descriptor 2 of the test process, so it lands in the test run's own output. If the write itself fails, the failure is ignored on purpose: the caller still gets -1, and a problem in the diagnostics should not replace the original one.

Tests should pin four things: a missing path gives 127 with the path and "execv" in err; a normal program that exits with 127 gets no extra text; a failed SpawnToFile returns -1 and leaves its line in the file; and a failed uid switch gives 126 with the step named. Existing tests that expect an empty err together with 126 or 127 would need attention, though there are probably none, since those codes stand for a broken setup.

@@ -4,7 +4,9 @@
  * WaitExit or ends it with KillChild, and both set the caller's pid to 0 once the child is
  * collected. RunProcess forks, can drop to another uid, execs a path, and reads the child's output
  * and error through two pipes until both close before it waits for the exit status. BecomeNobody
- * and IsRoot serve tests that switch users.
+ * and IsRoot serve tests that switch users. When a child cannot be started, the cause is kept as
+ * text: SpawnToFile appends it to the output file, and RunProcess adds it to the collected error
+ * output.
  */
 #include "testing/process_runner.h"
 
@@ -18,13 +20,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
-#include <stdexcept>
 
 // SpawnToFile copies every entry of environ after the caller's entries.
 extern char** environ;
 
 namespace nvtest {
+
+namespace {
+
+// The steps in RunProcess's child that can fail before the program runs, and their names.
+enum StartStep { kGroups, kGid, kUid, kExec };
+constexpr const char* kStepNames[] = {"setgroups", "setresgid", "setresuid", "execv"};
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed, so it sends the
+// error number and leaves the text to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // The exit code still marks the failure.
+    _exit(step == kExec ? 127 : 126);
+}
+
+std::string FailureLine(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Appends the line to the output file, or writes it to this process's standard error when the
+// file cannot be opened.
+void ReportToFile(const std::string& output, const std::string& line) {
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ssize_t written = write(fd < 0 ? 2 : fd, line.data(), line.size());
+    static_cast<void>(written);  // The caller still returns -1.
+    if (fd >= 0) close(fd);
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns a pipe: ends[0] reads and ends[1] writes. O_CLOEXEC closes both in the child at exec; the
+// copies that dup2 makes on 1 and 2 do not carry the flag and stay open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+};
+
+}  // namespace
 
 pid_t SpawnToFile(const std::vector<std::string>& argv, const std::string& output, std::vector<std::string> env) {
     posix_spawn_file_actions_t actions;
@@ -51,7 +109,10 @@
     // -1.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The line names the output file too, because failing to open it also makes posix_spawnp fail.
+    ReportToFile(output, FailureLine("cannot start " + argv[0] + " with output in " + output, rc));
+    return -1;
 }
 
 // Checks with WNOHANG every 10 ms until the deadline; a pid of 0 or less skips the loop, and with
@@ -82,39 +143,37 @@
 bool IsRoot() { return geteuid() == 0; }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::optional<uid_t> uid) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC closes the pipe ends in the child at exec; the copies that dup2 makes on 1 and 2
-    // do not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // startPipe carries a StartFailure when the child cannot reach the program.
+    Pipe outPipe, errPipe, startPipe;
     std::vector<char*> args;
     // The argument array is built before fork, so the child only calls dup2, the id switches and
-    // exec.
+    // exec, and FailStart when one of the last two fails.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         if (uid) {
             gid_t gid = static_cast<gid_t>(*uid);
             // The order matters: setgroups and setresgid need root, which setresuid takes away, so
-            // the uid changes last; 126 marks a failed drop and 127 a failed exec.
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(*uid, *uid, *uid) != 0) {
-                _exit(126);
-            }
+            // the uid changes last; FailStart exits with 126 for a failed drop and 127 for a
+            // failed exec.
+            if (setgroups(0, nullptr) != 0) FailStart(startPipe.ends[1], kGroups);
+            if (setresgid(gid, gid, gid) != 0) FailStart(startPipe.ends[1], kGid);
+            if (setresuid(*uid, *uid, *uid) != 0) FailStart(startPipe.ends[1], kUid);
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(startPipe.ends[1], kExec);
     }
     // The parent's write ends must be closed, or read would never see end of file once the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(outPipe.ends[1]);
+    CloseEnd(errPipe.ends[1]);
+    CloseEnd(startPipe.ends[1]);
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     // Counts the pipes not yet at end of file; both streams are drained together, so a child that
     // fills one pipe never blocks while the other is read.
     int open = 2;
@@ -132,7 +191,7 @@
             } else {
                 // A read of 0 (end of file) or -1 closes that pipe, and a negative fd makes the
                 // loop skip it from then on.
-                close(fds[i].fd);
+                CloseEnd(i == 0 ? outPipe.ends[0] : errPipe.ends[0]);
                 fds[i].fd = -1;
                 --open;
             }
@@ -143,6 +202,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the program started, exec closed the child's write end and this reads end of file.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        result.err += FailureLine("cannot run " + argv[0] + ": " + kStepNames[failure.step], failure.error);
+    }
     return result;
 }
 
